In the `list --json` output, a row's fields depend on what could be read. With `--facts`, a row of type "map" whose contents were not read has no "title", "author" or "players" at all. A row past the end of the header facts likewise lacks "state", "damage", "header_guid", "version" and "installed". A script that reads these keys on each row fails on exactly the rows it should report.

Each map's row should carry its three texts, null when the contents were not read. When facts are given, every row should carry the five fact fields. Rows that are complete today must stay the same.

The header promises that with `facts` each row also carries "state", "damage", "header_guid", "version" and "installed", and that with `maps` each map's row also carries "title", "author" and "players". `printListJson` keeps that promise only when the data happens to be there. Both blocks are guarded by a condition that mixes two questions: whether the caller asked for the fields, and whether this row has a value for them. When the second answer is no, the keys vanish, as if the caller had never asked.

The map case is the one I expect in practice. The row's "type" comes from `packageTypeOfLine`, which goes by the real name, while the three texts depend on `(*maps)[row.entry].kind == ContentKind::Map`. A `PackageContents` starts with the kind `Other`, so an entry whose contents were never filled in, which is probably what a damaged or missing package leaves, fails that test. The row then says it is a map and omits what a map's row should have.

Take a row "DM-Deck.unr" at entry 0 with a default-constructed `PackageContents` at `(*maps)[0]`. Today the object has "type": "map" and no "title", "author" or "players". With the new lines it has "type": "map" and those three keys, each null. If the same entry has kind `Map`, title "Deck", author "Sam" and players "2-4", both versions give those three strings, in the same order.

I choose null rather than an empty string because the two mean different things. A map that was read can have an empty author, and a script should be able to tell that from a map nobody could read. The row already works this way for "version", which is null when `f.version` is below zero. Leaving the keys out and telling scripts to check "state" first would be less work here, but it would contradict the header and put the burden on every consumer.

A row qualifies for the three texts when its contents were read as a map or when its type is `PackageType::Map`. I keep the first condition on its own because a package read as a map gets the texts today whatever its name, and that should not change. The second adds the unread maps, including any whose entry lies past the end of `maps`. Textures, sounds and other packages still get none of the three keys, since they do not apply there. To use the type twice I keep it in a local variable instead of computing it inside the initializer.

The fact fields have the same flaw in a rarer form. If `facts` holds two entries and a row has entry 3, the row now loses all five keys. The natural stand-in is a default `PackageFacts`: its condition is `Unknown`, which its declaration describes as not examined, its version is -1, and its reason and GUID are empty. That row will therefore show the `conditionText` of `Unknown`, empty "damage" and "header_guid", and a null "version". "installed" still prefers the plan's text when there is a plan entry, and otherwise uses `installedText` of the default value. No new wording for an unexamined package is needed.

One consequence needs care: an empty `facts` vector passed by pointer now yields the five fields on every row, where it yields none today. I think that is right, because passing the pointer is how a caller asks for the fields, and a null pointer still leaves them out. The `list` command always passes its facts and passes `maps` only with `--facts`, so a plain listing gains no map texts. Rows with facts and read contents pass through the same assignments in the same order, so their output does not move.

A test should pin down a "map" row with unread contents, checking that the three keys exist and are null, and a map row past the end of `maps` with the same result. It should also check that a texture row has no "title", that a row past the end of `facts` has all five keys with a null "version", and that null pointers for both arguments add neither group. One fully read map compared as exact text would guard the unchanged layout and key order.

@@ -36,6 +36,29 @@
             break;
     }
     return "unknown";
+}
+
+// What the header pass said of an entry; for one past its facts, those of a package not examined.
+const PackageFacts& factsAt(const std::vector<PackageFacts>& facts, std::size_t entry) {
+    static const PackageFacts notExamined{};
+    return entry < facts.size() ? facts[entry] : notExamined;
+}
+
+void addFacts(json& row, const PackageFacts& f, const RowPlan* planned) {
+    row["state"] = conditionText(f.condition);
+    row["damage"] = f.reason;
+    row["header_guid"] = std::string(f.guid.view());
+    row["version"] = f.version < 0 ? json(nullptr) : json(f.version);
+    row["installed"] = planned ? planned->installed : installedText(f.installed);
+}
+
+// A map's own texts. `m` is null for a map whose contents were not read: its texts are null then,
+// not empty, which a map that was read may have too.
+void addMapTexts(json& row, const PackageContents* m) {
+    if (m)
+        row.update({{"title", m->title}, {"author", m->author}, {"players", m->players}});
+    else
+        row.update({{"title", nullptr}, {"author", nullptr}, {"players", nullptr}});
 }
 
 void print(const json& document, std::ostream& out) {
@@ -84,10 +107,11 @@
         }
         // The type table reads an index line: the GUID, "=", the real name.
         const std::string line = std::string(32, '0') + "=" + realName;
+        const PackageType type = packageTypeOfLine(line);
         json r = {{"name", row.text},
                   {"name_base64", base64Of(row.text)},
                   {"guid", guid},
-                  {"type", typeName(packageTypeOfLine(line))},
+                  {"type", typeName(type)},
                   {"date", row.date},
                   {"checked", row.checked},
                   {"never_move", row.neverMove}};
@@ -95,17 +119,13 @@
             row.entry < plan.entries.size() ? &plan.entries[row.entry] : nullptr;
         r["action"] = actionText(planned ? planned->action : RowAction::Keep);
         r["reason"] = planned ? planned->reason : std::string();
-        if (facts && row.entry < facts->size()) {
-            const PackageFacts& f = (*facts)[row.entry];
-            r["state"] = conditionText(f.condition);
-            r["damage"] = f.reason;
-            r["header_guid"] = std::string(f.guid.view());
-            r["version"] = f.version < 0 ? json(nullptr) : json(f.version);
-            r["installed"] = planned ? planned->installed : installedText(f.installed);
-        }
-        if (maps && row.entry < maps->size() && (*maps)[row.entry].kind == ContentKind::Map) {
-            const PackageContents& m = (*maps)[row.entry];
-            r.update({{"title", m.title}, {"author", m.author}, {"players", m.players}});
+        if (facts) addFacts(r, factsAt(*facts, row.entry), planned);
+        if (maps) {
+            // A damaged or missing map is one by its name only: its row has the same fields.
+            const bool readAsMap =
+                row.entry < maps->size() && (*maps)[row.entry].kind == ContentKind::Map;
+            if (readAsMap || type == PackageType::Map)
+                addMapTexts(r, readAsMap ? &(*maps)[row.entry] : nullptr);
         }
         // The row two levels down: every line of its own layout indented by four spaces (a
         // string's line breaks are escaped, so each '\n' is a line of the layout).
